The folder with the tests' ODBC set-up disappears when a test process ends normally, so after a failed check nothing remains to open with other ODBC tools. Let a developer keep it by setting the environment variable VORN_ODBC_ZACHOWAJ to 1. The process should then say on standard error where the folder is and which ODBC variables point to it. Unset, empty or 0 should mean removal as today, and any other value should stop the set-up with a clear error. Leftovers in a folder of the same name must not leak into a new run.

Przygotuj builds a folder named vorn-odbc- plus the process id under the temporary directory, writes the driver manager's files there, and registers a static TSprzatanie object. The comment above that object says that the folder is removed when the process ends normally. A test process with a failed check still ends normally, so the clean-up runs in exactly the case where somebody wants to look at the folder. Today the folder survives if the process is stopped in a debugger or dies abnormally, or if the set-up throws after creating it.

I want an opt-in that needs no rebuild and no change in the callers. The DSN tests, the session helpers and the benchmark all reach this set-up through NazwaBazy, Przygotuj or PlikDsn, and none of them passes any options. An environment variable fits that, because the set-up already talks to the driver manager through the environment. A parameter on Przygotuj would need a header change, and it would be ambiguous as well: the folder is built once per process, so only the first caller's argument would count.

The variable is VORN_ODBC_ZACHOWAJ, read by a small function Zachowac in the unnamed namespace. Unset, empty and "0" mean removal, and "1" means keep. I make every other value an error, because somebody who types "tak" or "yes" and silently loses the folder has to repeat the whole run to find out why. The function is called as the first statement of the initialiser, before any folder exists, so a rejected value leaves nothing behind. The exception leaves the static folder uninitialised, so a later call to Przygotuj in the same process tries again and fails with the same message.

Keeping folders makes an existing weakness matter more. The name depends only on the process id, and the system reuses ids. create_directories accepts a folder that is already there, and although odbcinst.ini and odbc.ini are opened with std::ios::trunc, other files in the folder are left alone. The data source's database probably lies in that folder too, so a new process could begin with an old process's tables. I therefore call remove_all on the path before create_directories. It does nothing when the path does not exist. I use the overload that throws, since continuing with leftovers that cannot be deleted would be worse than stopping.

Take process 4321 with /tmp as the temporary directory. With the present lines the folder is /tmp/vorn-odbc-4321, and it is gone after a normal exit whatever VORN_ODBC_ZACHOWAJ contains, because nothing reads that variable. With the new lines and the value "1", the same folder stays, and standard error shows its path together with export lines that set ODBCSYSINI to /tmp/vorn-odbc-4321 and ODBCINI to /tmp/vorn-odbc-4321/odbc.ini. With the variable unset, the folder is removed as before and nothing is printed. With "tak", Przygotuj throws a std::runtime_error that quotes the value, and /tmp/vorn-odbc-4321 is not created.

The message is printed during the set-up and not at exit. A process that crashes later has then already named its folder, and no output has to come from a static destructor. It is printed after the check that the driver manager reads the files, so it never advertises a set-up that failed that check. The branch for "1" returns before control reaches the static TSprzatanie object, so that object is never constructed and its destructor never runs. This is simpler than giving the destructor a flag to test.

The variable covers this folder and nothing else. Databases that tests create at other paths and hand to NazwaBazy follow their own clean-up. It still has to be checked whether the DSN test deletes its database itself; if it does, a kept folder contains the configuration files without that database.

A test has to run a child process for each value, since the set-up happens once per process. It should pin down that the folder exists after a normal exit with "1", that it is gone with the variable unset, empty or "0", and that another value raises the error. A further case can put a stray file into a folder named after the current process id before the first call, and expect that file to be gone afterwards.

@@ -5,12 +5,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace ZrodloOdbc {
 
 namespace {
+
+// The environment variable that keeps the folder of the set-up after the process ends, for a
+// look at its files with other ODBC tools.
+constexpr const char* ZmiennaZachowania = "VORN_ODBC_ZACHOWAJ";
+
+// Whether the folder stays: "1" keeps it; unset, empty or "0" lets it be removed. Any other
+// value is an error, so that a misspelt one does not lose the folder silently.
+bool Zachowac() {
+    const char* zmienna = std::getenv(ZmiennaZachowania);
+    const std::string wartosc = zmienna ? zmienna : "";
+    if (wartosc.empty() || wartosc == "0")
+        return false;
+    if (wartosc == "1")
+        return true;
+    throw std::runtime_error(std::string(ZmiennaZachowania) + " must be 0 or 1, not \"" + wartosc +
+                             "\"");
+}
 
 // Options of every connection: the extension with the host database's functions, the lock
 // wait of the embedded backend, and no new empty database for a misspelt file name.
@@ -22,8 +40,12 @@
 
 const std::string& Przygotuj() {
     static const std::string folder = [] {
+        const bool zachowac = Zachowac(); // first: a wrong value leaves no folder behind
         const auto sciezka =
             std::filesystem::temp_directory_path() / ("vorn-odbc-" + std::to_string(::getpid()));
+        // Process ids come round again: a folder that an earlier process left may have this
+        // name, and its files must not become part of this set-up.
+        std::filesystem::remove_all(sciezka);
         std::filesystem::create_directories(sciezka);
         std::ofstream(sciezka / "odbcinst.ini", std::ios::trunc)
             << "[" << Sterownik << "]\nDescription=SQLite3 ODBC Driver\nDriver=" << VORN_STEROWNIK_SQLITE_ODBC
@@ -48,7 +70,15 @@
         if (std::string(sterownik) != VORN_STEROWNIK_SQLITE_ODBC)
             throw std::runtime_error("the driver manager does not read the ODBC set-up in " +
                                      sciezka.string());
-        // Removed when the process ends normally.
+        if (zachowac) {
+            // Told now and not at the end, so that a process that crashes later has told it too.
+            std::cerr << "The ODBC set-up stays in " << sciezka.string() << "\n"
+                      << "To use its data source " << Dsn << " in a shell:\n"
+                      << "  export ODBCSYSINI='" << sciezka.string() << "'\n"
+                      << "  export ODBCINI='" << (sciezka / "odbc.ini").string() << "'\n";
+            return sciezka.string();
+        }
+        // Otherwise removed when the process ends normally.
         static struct TSprzatanie {
             std::filesystem::path Folder;
             ~TSprzatanie() {
